AnalyseBoard counts cards per seat, scores distribution, builds the shape text and sets the status in one long body. Its three parallel local arrays are tied together only by their seat index, and a single loop computes shape and distribution points together. That makes it hard to check or adjust one rule without rereading the rest. Please restructure it so that counting the cards, scoring distribution and deriving a shape can each be read separately. Every field it fills, the status and the returned number of complete hands must stay exactly as they are today, including for partial boards and for owner values above 4.

AnalyseBoard is the function that turns cardOwner into the derived fields of a Board. At present one body does all of it: it counts cards, suit lengths and points, copies the counts into the record, sorts the suit lengths, converts them to shape digits, adds up distribution points and finally picks the status. Each step is simple, but they share local variables. To verify one rule, I have to keep the others in my head.

The main cause is how the counts are held. The locals cards, suitLength and points are three separate arrays that describe the same hand, and only the index s or seat connects them. suitLength is also a five by five array indexed from 1 in both directions, so the code later copies four of its entries into a zero-based lengths array before it can sort them. That copy exists only because of the chosen layout.

The second knot is the loop over lengths. It fills shape[i] and adds to dp in the same pass, although the two results depend on different things. The shape needs the lengths in descending order, because kShapeTable stores its texts longest suit first. The distribution score is a sum over the suits, so the order does not matter to it. As the code stands, a reader could easily believe that the scoring relies on the sort.

I want one small struct for what a seat holds, HandTally, with cards, points and a zero-based suitLength. TallyHands then returns five of them, indexed by owner, from a single pass over the 52 card codes. ScoreDistribution and ShapeOf each take the suit lengths and return one result. AnalyseBoard keeps the work that belongs to the record: storing the values, counting complete hands and choosing the status.

There is an obvious alternative for the shape. model/shapes.h already declares GetHandShape, which builds the shape of one seat's hand from cardOwner, so I could call it and drop the local conversion. I decide against that, because AnalyseBoard needs the suit lengths for the distribution points anyway, and GetHandShape would have to derive them from cardOwner a second time for every complete hand. Passing on the lengths that are already counted keeps the analysis to a single reading of the cards.

The treatment of owner values needs care. Today an owner below 1 goes into cards[0], owners 1 to 4 go to their seat, and anything above 4 is counted nowhere. cardOwner holds unsigned bytes, so below 1 can only mean 0. TallyHands can therefore skip owners above 4 and use the owner directly as the index, which puts unplaced cards in entry 0. That entry now also collects suit lengths and points for the unplaced cards, which the old arrays did not do. This has no effect on the board, because the seat loop starts at 1 and the status test reads only hands[0].cards.

The choice of status has to keep its exact meaning. Four complete hands give kBoardComplete, 52 unowned cards give kBoardEmpty, and everything else gives kBoardPartial. A board whose cards all had owner 5 would have no complete hand and an unowned count of 0, so it is partial today and remains partial. I leave the branch where it is and only make it read the count from the new place, because a separate function for three short cases would not make it clearer.

The zeroing of distributionPoints and shapeIndex ahead of the 13-card test also has to stay. A board can be analysed again after cards have been taken away, and without those two assignments an incomplete hand would keep the shape and score of its earlier complete state. ShapeOf and ScoreDistribution are reached only after that test, so they work on four lengths that add up to 13. The largest possible length is 13, which maps to the last digit, D, in kShapeDigits.

Take a complete board where North holds codes 1 to 13, which is all the spades. In the present code cards[1] is 13, points[1] is 10 and the sorted lengths are 13, 0, 0, 0. The shape is therefore D000 with index 39, and dp is 9 from three voids. In the new code hands[1] carries the same 13 cards and 10 points, ScoreDistribution adds 3 for each of the three empty suits to reach 9, and ShapeOf yields D000, so the stored values are identical.

Now take a board where code 1 belongs to North, code 2 has owner 7 and the remaining 50 cards have owner 0. Today cards[1] is 1, points[1] is 4, cards[0] is 50, and the card with owner 7 is ignored. The status is partial, since 50 is not 52. With TallyHands, code 2 is skipped, hands[1] has 1 card and 4 points, and hands[0].cards is 50. North's shapeIndex and distributionPoints are 0 in both versions, and the status is partial again.

ShapeOf takes its array by value, because it sorts it. The caller's tally stays const, so the order in which score and shape are computed cannot matter. All the helpers go in an unnamed namespace, since nothing outside this file needs them and the declaration of AnalyseBoard does not change. The session and history code calls it with just a board, and those calls compile as before. I also include <array> directly, because the file now defines a type of its own around std::array.

Tests should pin down the results through AnalyseBoard itself. A complete board with a 5-4-3-1 hand should give that seat 2 distribution points and shape index 3, whichever suits are long, which shows that the sort still feeds only the shape. The one-suit hand covers the D digit and the score of 9. An empty board, the partial board with an owner above 4, and a board analysed again after losing a card cover the status and the reset to zero. Comparing whole records would be the strictest check, because Board already has a defaulted operator==.

@@ -1,17 +1,62 @@
 /*
  * Keeps the set of boards, numbering each board and naming its cards. AnalyseBoard counts each
  * seat's cards and points, works out shape and distribution points for complete hands, and sets
- * the board's status. CompareBoards and the Effective functions let a board's stored dealer and
- * vulnerability be used, or else derived from the board number.
+ * the board's status; the helpers in the unnamed namespace do its counting, scoring and shape steps.
+ * CompareBoards and the Effective functions let a board's stored dealer and vulnerability be used,
+ * or else derived from the board number.
  */
 #include "model/board.h"
 
 #include "model/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace orvenix {
+
+namespace {
+
+// What one seat holds.
+struct HandTally {
+    int cards = 0;
+    int points = 0;
+    std::array<int, 4> suitLength{}; // spades, hearts, diamonds, clubs
+};
+
+// Counts the cards by owner. Entries 1 to 4 are the seats and entry 0 collects the unowned cards;
+// owners above 4 are not counted at all.
+std::array<HandTally, 5> TallyHands(const Board& board) {
+    std::array<HandTally, 5> hands{};
+    for (int code = 1; code <= kCards; ++code) {
+        const int owner = board.cardOwner[code];
+        if (owner > 4) continue;
+        HandTally& hand = hands[owner];
+        ++hand.cards;
+        ++hand.suitLength[SuitOf(code) - 1];
+        hand.points += CardPoints[code];
+    }
+    return hands;
+}
+
+// A void scores 3, a singleton 2 and a doubleton 1, so a 5-4-3-1 hand gets 2.
+int ScoreDistribution(const std::array<int, 4>& suitLength) {
+    int score = 0;
+    for (const int length : suitLength) {
+        if (length < 3) score += 3 - length;
+    }
+    return score;
+}
+
+// The shape of a complete hand. The lengths are taken by value because they are sorted here.
+HandShape ShapeOf(std::array<int, 4> suitLength) {
+    std::sort(suitLength.begin(), suitLength.end(), std::greater<>());
+    HandShape shape{};
+    for (std::size_t i = 0; i < 4; ++i) shape[i] = kShapeDigits[suitLength[i]];
+    return shape;
+}
+
+} // namespace
 
 void BoardSet::ClearAllBoards() {
     // Boards are indexed from 1, so slot 0 is left untouched.
@@ -52,46 +97,25 @@
 }
 
 int AnalyseBoard(Board& board) {
-    std::array<int, 5> cards{};
-    std::array<std::array<int, 5>, 5> suitLength{};
-    std::array<int, 5> points{};
-    for (int code = 1; code <= kCards; ++code) {
-        const int s = board.cardOwner[code];
-        // An owner below 1 counts as unowned in cards[0]; owners above 4 are not counted at all.
-        if (s < 1) {
-            ++cards[0];
-        } else if (s <= 4) {
-            ++cards[s];
-            ++suitLength[s][SuitOf(code)];
-            points[s] += CardPoints[code];
-        }
-    }
+    const std::array<HandTally, 5> hands = TallyHands(board);
     int complete = 0;
     for (int seat = 1; seat <= 4; ++seat) {
-        board.highCardPoints[seat] = static_cast<std::uint8_t>(points[seat]);
-        board.cardCount[seat] = static_cast<std::uint8_t>(cards[seat]);
+        const HandTally& hand = hands[seat];
+        board.highCardPoints[seat] = static_cast<std::uint8_t>(hand.points);
+        board.cardCount[seat] = static_cast<std::uint8_t>(hand.cards);
         board.distributionPoints[seat] = 0;
         board.shapeIndex[seat] = 0;
         // Only a 13-card hand gets a shape and distribution points; the other hands keep the zeros
         // set above.
-        if (cards[seat] != 13) continue;
+        if (hand.cards != 13) continue;
         ++complete;
-        std::array<int, 4> lengths{suitLength[seat][1], suitLength[seat][2], suitLength[seat][3],
-                                   suitLength[seat][4]};
-        std::sort(lengths.begin(), lengths.end(), std::greater<>());
-        HandShape shape;
-        int dp = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            shape[i] = kShapeDigits[lengths[i]];
-            // A void scores 3, a singleton 2 and a doubleton 1, so a 5-4-3-1 hand gets 2.
-            if (lengths[i] < 3) dp += 3 - lengths[i];
-        }
-        board.distributionPoints[seat] = static_cast<std::uint8_t>(dp);
-        board.shapeIndex[seat] = static_cast<std::uint8_t>(FindShape(shape));
+        board.distributionPoints[seat] =
+            static_cast<std::uint8_t>(ScoreDistribution(hand.suitLength));
+        board.shapeIndex[seat] = static_cast<std::uint8_t>(FindShape(ShapeOf(hand.suitLength)));
     }
     if (complete == 4) {
         board.status = kBoardComplete;
-    } else if (cards[0] == kCards) {
+    } else if (hands[0].cards == kCards) {
         board.status = kBoardEmpty;
     } else {
         board.status = kBoardPartial;
